The key decoder fuzz target only tries a terminal string in one position: complete, and ahead of all the input, when the decoder is still fresh. In real use, replies arrive between keystrokes, and a string can also stop halfway and never finish. Neither case is exercised today, so state left over from earlier keys, or from an abandoned string, could corrupt later keys unnoticed. Please have the target also cover complete strings arriving between keys, and a string abandoned in its body and ended by the timeout. In both cases the key events must match those of the plain input.

The last part of the fuzz target makes a strong promise in its comment: strings the terminal sends are invisible, and the bytes after one decode as if it had not been there. The code below that comment tests only a small part of the promise. It builds one string with control_string, feeds it to the new decoder s, and then feeds the input. The string therefore always meets a decoder that has never seen a byte, and it always has a proper end.

Two situations are missing. The first is a string that arrives after some keys have already been decoded. KeyDecoder carries more than its state: there is a buffer, an overflow flag, a count of needed UTF-8 bytes and an Alt flag. If one of these survived a finished key and mattered on the way into or out of a string, the present target would probably miss it. The second is a string that stops before its terminator. The decoder's interface says that timeout drops any unfinished sequence other than a pending Escape and always returns to the ground state, but the present code never calls timeout while the string it builds is open.

For the first situation I want a third kind of run, in which a decoder named woven gets a complete string before each input byte at which it is idle. The idle() condition is essential. An Escape in the middle of a CSI sequence or a UTF-8 glyph legitimately interrupts it, so inserting a string there would change the events and the comparison would be wrong. In the ground state no key is in progress, so the events have to equal those in out.

Weaving raises a cost problem. If each inserted string took its body from the rest of the input, the work would grow with the square of the input size. I therefore limit each one to a slice of at most 16 input bytes, starting at the current position. control_string already takes a pointer and a size, so it can work on a slice unchanged in signature. A useful side effect is that the introducer and the terminator come from the first two bytes of each slice, so one input can mix several kinds of string instead of using a single one.

For the second situation I need a string without its terminator. Cutting the finished vector at an arbitrary index is possible, but an index of one would leave a lone Escape, which is a key of its own after a timeout. A cut just after the Escape of the terminator is also less clearly specified than a cut in the body. It is simpler to split the construction: open_string returns the Escape, the introducer and the body, and control_string calls it and appends the terminator. Shorter bodies come from shorter inputs or from inputs with fewer bytes of 0x20 and above, so there is no need to choose a cut position.

Take the input "ab". The byte 'a' is 97, and 97 % 5 is 2, which selects '_'; 'b' is 98, which is even, so the terminator is 0x07. Today the decoder s receives ESC _ b BEL and then a and b. That stays. The decoder cut will receive ESC _ b, a timeout, and then a and b. The decoder woven will receive ESC _ b BEL, a, ESC ^ ESC \ and b, because the slice at the second byte is just 'b': 98 % 5 is 3, which selects '^', and a slice of one byte gets the two-byte terminator. All three must give the same events as the plain input.

The input ESC [ A shows why idle() guards the insertion. The first byte is 27, which again selects '_', and the second is 91, which is odd, so woven first receives ESC _ [ A ESC \. After the real ESC and after the real [ the decoder is in the middle of a sequence, so no string is inserted there, and the arrow key has to come out whole.

The existing run with a single leading string has to stay separate. It would be shorter to weave strings into s itself, but a later string could then clean up state that the first one left behind, and the current check would become weaker. So s, cut and woven each have their own decoder and event vector, and they share one loop over the input, which treats 0xfe as a pause for all three.

Feeding a string is now needed in several places, so a helper, feed_string, does it and checks that no event appears and that buffered() is 0 after every byte. It collects into a local vector, because out_woven already holds key events by then and cannot be tested for emptiness. The caller checks idle() itself, since the right answer differs: a complete string must leave the decoder idle, while an open one must not.

For the abandoned string, the checks should pin down each stage: the decoder is not idle before the timeout, the timeout yields no event, and the decoder is idle afterwards. Then the input follows and the events are compared with out. An empty input also works: control_string and open_string fall back to ']' without reading data, and the weaving loop does not run. The comment at the top mentions only a string before the bytes, so it has to describe the wider coverage, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // Fuzz target for the key decoder: bytes fed one at a time, as the terminal
-// reads them, with timeouts where the input says so; and the same bytes after
-// a terminal string, which must change nothing.
+// reads them, with timeouts where the input says so; and the same bytes with
+// terminal strings before them or between the keys, or after a string cut off
+// by a timeout, which must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +31,20 @@
   }
 }
 
-// A whole DCS, OSC, APC, PM or SOS string whose body is made of the input's
-// printable bytes: the decoder must swallow it and be back in ground state.
-std::vector<std::uint8_t> control_string(const std::uint8_t* data, std::size_t size) {
+// A DCS, OSC, APC, PM or SOS string without its end, whose body is made of the
+// input's printable bytes: the decoder must swallow it and wait for the end.
+std::vector<std::uint8_t> open_string(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint8_t intro[] = {'P', ']', '_', '^', 'X'};
   std::vector<std::uint8_t> s = {0x1b, size > 0 ? intro[data[0] % 5] : std::uint8_t{']'}};
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] >= 0x20) s.push_back(data[i]);
   }
+  return s;
+}
+
+// The same string with its end: the decoder must be back in ground state.
+std::vector<std::uint8_t> control_string(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> s = open_string(data, size);
   if (size > 1 && data[1] % 2 == 0) {
     s.push_back(0x07);
   } else {
@@ -44,6 +52,19 @@
     s.push_back('\\');
   }
   return s;
+}
+
+// Input bytes that make one string between keys: a bound, to stay linear.
+constexpr std::size_t kWovenSize = 16;
+
+// Feeds a string, ended or not: it gives no event and none of it is kept.
+void feed_string(mzq::KeyDecoder& d, const std::vector<std::uint8_t>& bytes) {
+  std::vector<mzq::KeyEvent> none;
+  for (std::uint8_t b : bytes) {
+    d.feed(b, none);
+    check(d.buffered() == 0);
+  }
+  check(none.empty());
 }
 
 }  // namespace
@@ -72,22 +93,37 @@
 
   // Strings the terminal sends are invisible: none gives an event, none is
   // kept, and the bytes after one decode as if it had not been there.
-  mzq::KeyDecoder s;
-  std::vector<mzq::KeyEvent> out_s;
-  for (std::uint8_t b : control_string(data, size)) {
-    s.feed(b, out_s);
-    check(s.buffered() == 0);
-  }
-  check(out_s.empty());
+  mzq::KeyDecoder s, cut, woven;
+  std::vector<mzq::KeyEvent> out_s, out_cut, out_woven;
+  feed_string(s, control_string(data, size));
   check(s.idle());
+  // One that never ends is dropped by the timeout, and no key comes of it.
+  feed_string(cut, open_string(data, size));
+  check(!cut.idle());
+  cut.timeout(out_cut);
+  check(out_cut.empty());
+  check(cut.idle());
   for (std::size_t i = 0; i < size; ++i) {
+    // Between keys only: inside a sequence an Escape rightly breaks it off.
+    if (woven.idle()) {
+      feed_string(woven, control_string(data + i, std::min(size - i, kWovenSize)));
+      check(woven.idle());
+    }
     if (data[i] == 0xfe) {
       s.timeout(out_s);
+      cut.timeout(out_cut);
+      woven.timeout(out_woven);
     } else {
       s.feed(data[i], out_s);
+      cut.feed(data[i], out_cut);
+      woven.feed(data[i], out_woven);
     }
   }
   s.timeout(out_s);
+  cut.timeout(out_cut);
+  woven.timeout(out_woven);
   check(out_s == out);
+  check(out_cut == out);
+  check(out_woven == out);
   return 0;
 }
